The shared conversion helper takes encoding names but understands just three pairs, so any other pair silently gets a converter for different encodings, and its first non-ASCII call opens three converters. Each conversion should state its own converter directly, with unchanged results for callers.

Convert takes `to` and `from` as if it could handle any pair of encodings, but it uses the names only to choose among three thread_local handles and to decide how many bytes to skip at a bad sequence. If `to` is "GBK", it takes toGbkOnly whatever `from` says. Otherwise a `from` of "UTF-8" means toGbk, and everything else falls through to toUtf8. A later call such as Convert("UTF-8", "GBK", ...) would therefore compile and quietly decode as GB18030. The encoding names are also written twice, once in the public function and once in the OpenConverter call it has to match.

I let each public function own the one handle it needs and pass it to Convert, so the encodings stand in one place, next to the function that promises them. Opening a converter from `to` and `from` inside Convert would honour any pair, but it would need either an open on every call or a lookup table, which is too much for three fixed conversions. Convert still has to know whether its input is UTF-8, because its comment promises to skip a whole character there and a single byte otherwise. A handle does not reveal its source encoding, so that becomes an explicit `fromUtf8` argument, and the comment now mentions it.

For the bytes D6 D0, GbkToUtf8 today passes "UTF-8" and "GB18030", both flags come out false, and toUtf8 yields E4 B8 AD. With the change it passes its own UTF-8 from GB18030 handle and gets the same three bytes. In the other direction, Utf8ToGbkOnly on E4 B8 AD reaches a GBK from UTF-8 handle both before and after, and gives D6 D0.

The ASCII shortcut and the return of the input when a handle is empty both stay in Convert. One small difference is that a function's handle is now opened on its first call in a thread even for ASCII text, but it is one handle rather than three. Tests should pin valid text, a damaged sequence and a character outside GBK for each of the three functions, since a swapped handle or flag would show up there.

@@ -77,18 +77,11 @@
 }
 
 // Converts with iconv; an invalid or incomplete sequence emits `replacement` and is skipped
-// (one byte of GB18030, one whole character of UTF-8), so damaged text never stops a reader.
-std::string Convert(const char* to, const char* from, std::string_view input,
+// (one byte, or with `fromUtf8` one whole character), so damaged text never stops a reader.
+std::string Convert(const IconvHandle& converter, bool fromUtf8, std::string_view input,
                     std::string_view replacement) {
     if (IsAscii(input)) return std::string(input);
-    thread_local IconvHandle toUtf8 = OpenConverter("UTF-8", "GB18030");
-    thread_local IconvHandle toGbk = OpenConverter("GB18030", "UTF-8");
-    thread_local IconvHandle toGbkOnly = OpenConverter("GBK", "UTF-8");
-    const bool fromUtf8 = std::string_view(from) == "UTF-8";
-    const bool gbkOnly = std::string_view(to) == "GBK";
-    iconv_t cd = static_cast<iconv_t>(gbkOnly    ? toGbkOnly.get()
-                                      : fromUtf8 ? toGbk.get()
-                                                 : toUtf8.get());
+    iconv_t cd = static_cast<iconv_t>(converter.get());
     if (!cd) return std::string(input);
 
     std::string output;
@@ -103,11 +96,13 @@
 } // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD");
+    thread_local IconvHandle toUtf8 = OpenConverter("UTF-8", "GB18030");
+    return Convert(toUtf8, false, gbk, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert("GB18030", "UTF-8", utf8, "?");
+    thread_local IconvHandle toGbk = OpenConverter("GB18030", "UTF-8");
+    return Convert(toGbk, true, utf8, "?");
 }
 
 namespace {
@@ -192,7 +187,8 @@
 }
 
 std::string Utf8ToGbkOnly(std::string_view utf8) {
-    return Convert("GBK", "UTF-8", utf8, "?");
+    thread_local IconvHandle toGbkOnly = OpenConverter("GBK", "UTF-8");
+    return Convert(toGbkOnly, true, utf8, "?");
 }
 
 std::string Utf8ToCodePage936(std::string_view utf8) {
